SimDeviceSource refuses three things itself: a control-panel archive given as the design file, a design with too many devices for the chosen base port, and two devices on one port. Each refusal spells out the same two steps by hand, storing the message and then separately returning false. Nothing ties the two together, so a later refusal could easily do one without the other. State that pairing once and let the three refusals share it, so each check reads as condition and message. Message texts, results and the order of the checks must stay exactly as they are.

Three checks here can turn the user's input down: fromFile for the suffix "cpz", remapPorts for a base port that leaves too little room, and checkPorts for a port that is already taken. Each one assigns a formatted message to *error and then has a separate return false. The assignment is spread over several lines because the text is long and takes arguments, so the return sits well away from the condition it answers.

The contract behind this is that false comes with a message in error. Callers rely on it: the simulator's main function tests the result of collect, and tests hand error to qPrintable when a call fails unexpectedly. At present the contract holds only because each branch repeats both steps correctly. If a new refusal forgets the return, the device list carries on with an error text set. If it forgets the message, the user gets a failure without a reason. Both slips compile cleanly.

I want the pairing to exist once, as a small function that takes error and the finished message, stores the message and returns false. I call it fail, and each refusal then becomes a single return statement. It goes into an unnamed namespace above collect, because it is a detail of this source file. A private static member of SimDeviceSource would do the same job, but it would have to be declared in the header, and no user of the class needs to know about it.

I also consider letting the helper take the format text and its arguments, so that the arg calls move into it as well. That does not suit these messages. The archive message takes one path, the base port message takes two numbers, and the shared port message passes two names in one arg call and then a number. Passing two strings together matters, because a device label that happens to contain something like "%3" is then not treated as a placeholder while the other name is filled in. Building each message where its condition stands keeps that behaviour and keeps the helper trivial.

Take a path "hall.cpz". Today the lowered suffix equals "cpz", *error receives the sentence beginning "hall.cpz is a control-panel archive", and fromFile returns false before SimDesignReader::read is reached. With fail, the same sentence is built first, then stored, and the same false comes back from the same point. The literal is split across its two source lines at a different word to fit the width, but the joined text is identical. A path ending in ".kvp" does not enter the branch in either form and goes on to the reader.

For remapPorts, take three devices and base port 65534. The sum 65534 + 3 - 1 is 65536, which is greater than 65535, so the result is false with "3 devices do not fit on the ports from 65534 up." With two devices the sum is 65535, the condition is false, and the loop assigns 65534 and 65535. I leave the comparison and the loop alone, so both outcomes stay as they are, and a refused list still keeps its old ports because the return comes before the loop.

In checkPorts the refusal sits inside the loop and uses other, which is declared in the if condition. The return statement is still within that scope, so other->displayName() remains valid, and the order of the two names stays: the device met earlier comes first. Devices with port 0 are skipped before this point, so they cannot reach the refusal. Since each of the three branches shrinks to one statement, I drop its braces, as the neighbouring port 0 check already does with its continue.

No header, signature or caller has to change, and a caller should notice nothing. The existing tests already expect false from remapPorts at 65534 and from fromFile on a refused path, and those expectations still follow from the code. If I wanted to pin the refactoring down further, I would compare the complete error text of each refusal, because a slip in rejoining a split literal or in the argument order is the most likely mistake here, and a test of the boolean alone would miss it.

@@ -11,6 +11,18 @@
 
 #include <QFileInfo>
 #include <QHash>
+
+namespace {
+
+// Every refusal of this file ends here: the message goes into error, and the answer is always
+// false, so that a check can return it directly.
+bool fail(QString *error, const QString &message)
+{
+    *error = message;
+    return false;
+}
+
+} // namespace
 
 bool SimDeviceSource::collect(const SimOptions &options, QList<SimDeviceInfo> *devices,
                               QString *error)
@@ -47,12 +59,11 @@
 {
     // The suffix test ignores case; every other suffix goes to the design reader.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("cpz")) {
-        *error = QStringLiteral("%1 is a control-panel archive; reading devices from archives is "
-                                "not available yet. Give its design project (.kvp) instead.")
-                     .arg(path);
-        return false;
-    }
+    if (suffix == QLatin1String("cpz"))
+        return fail(error,
+                    QStringLiteral("%1 is a control-panel archive; reading devices from archives "
+                                   "is not available yet. Give its design project (.kvp) instead.")
+                        .arg(path));
     return SimDesignReader::read(path, devices, error);
 }
 
@@ -60,12 +71,10 @@
 {
     // Example: 3 devices from base 65534 would need port 65536, so they are refused; base 0 passes
     // for any count.
-    if (basePort + devices->size() - 1 > 65535) {
-        *error = QStringLiteral("%1 devices do not fit on the ports from %2 up.")
-                     .arg(devices->size())
-                     .arg(basePort);
-        return false;
-    }
+    if (basePort + devices->size() - 1 > 65535)
+        return fail(error, QStringLiteral("%1 devices do not fit on the ports from %2 up.")
+                               .arg(devices->size())
+                               .arg(basePort));
     // Base 0 gives every device a free port of the system's choice.
     for (int i = 0; i < devices->size(); ++i)
         (*devices)[i].port = basePort > 0 ? basePort + i : 0;
@@ -79,13 +88,11 @@
         // Port 0 is skipped, because several devices may each ask for a free port.
         if (device.port == 0)
             continue;
-        if (const SimDeviceInfo *other = byPort.value(device.port)) {
-            *error = QStringLiteral("%1 and %2 both use port %3; give each device a port "
-                                    "of its own (--base-port moves a design's devices).")
-                         .arg(other->displayName(), device.displayName())
-                         .arg(device.port);
-            return false;
-        }
+        if (const SimDeviceInfo *other = byPort.value(device.port))
+            return fail(error, QStringLiteral("%1 and %2 both use port %3; give each device a port "
+                                              "of its own (--base-port moves a design's devices).")
+                                   .arg(other->displayName(), device.displayName())
+                                   .arg(device.port));
         // The pointer points into devices, which stays unchanged for the whole loop.
         byPort.insert(device.port, &device);
     }
